When an adapter is pulled out, only a failed read says so. Applying settings to a line that has hung up fails as a general device error, and a write that fails on it records no cause, so the user gets a misleading reason or a stale one. Both should report the port as removed, and a write that fails hard on a live port should report its own cause. An I/O error while settings are read back should count as a device error, not as refused settings. Settings that apply cleanly should leave no earlier fault behind.

PortFault has a value for this situation, Removed, but on an open port only `read` ever sets it. When `read` gets 0 bytes or an error other than EINTR and EAGAIN, it asks `hungUp()` and records Removed with EIO. `applySettings` and `write` never ask that question, so the same pulled adapter gets a different explanation depending on which call meets it first. QRT_ComDrv copies `port_->fault()` and `port_->errorNumber()` into its own members, so a wrong value here probably ends up in front of the user.

`applySettings` is wrong in two ways. If the termios2 call fails with EIO, it records DeviceError, which the interface describes as no UART behind the name or a device that does not answer. After a hang-up the kernel answers tty ioctls with EIO, so an unplugged adapter lands there. If the failure comes from reading the settings back, the fault is always SettingsRefused, even for EIO, although nothing was refused.

`write` has two hard exits: one for an errno other than EINTR and EAGAIN, and one for a poll that returns an error or hang-up flag without POLLOUT. Both return `done` or -1 and leave `fault_` untouched. A caller that asks for the cause then gets None or whatever an earlier call left there. The interface comment mentions open, applySettings and read for `fault()`, but recording the cause for `write` as well fits that meaning and does not change the signature or the return value.

EIO cannot simply be mapped to Removed, because a live port may also return it, and then DeviceError is the right word. `read` already relies on the better evidence, the hang-up flag from poll. I therefore put that decision into one private helper, `failOrRemoved`, which records Removed with EIO if `hungUp()` is true and otherwise records the fault and errno it was given. A second small helper, `failSettings`, chooses between DeviceError and SettingsRefused, so that applying and reading back follow the same rule.

I considered putting the check into `fail` itself. However, `fail` also serves failures where no descriptor is stored in the object yet, and it serves the SettingsNotKept case, where the driver has just answered both ioctls. A hang-up test has no place there. Keeping `fail` as the plain setter also makes it obvious at each call which failures may turn into Removed.

The order of errno and poll matters. In `read`, the last line evaluates `errno` after `hungUp()` has already called poll, and a poll that fails itself, for example with EINTR, would overwrite the value. The new lines copy errno before anything else runs. A read of 0 bytes sets no errno, so in that case I use EIO, which is also what Removed carries. A quiet line still returns 0, because `n == 0` without a hang-up leaves before any fault is recorded.

Take a port whose adapter has been pulled, so that the settings ioctl fails with EIO. Today `e == EIO` selects DeviceError, and `fault()` returns that with errno EIO. With the new lines `failSettings(EIO)` proposes DeviceError, `hungUp()` is true, and the result is Removed with EIO. On a port that is still connected, the same EIO stays DeviceError, and an EINVAL stays SettingsRefused with EINVAL.

Now take a write of 100 bytes where the driver accepts 40 and the next call fails with EIO because the line hung up. Today the method returns 40 and the fault stays at None if nothing failed before. Afterwards it still returns 40, but `fault()` says Removed. I record the cause for a partial write too, since the device failed just as hard. A write that merely runs out of time is no device failure, so it still breaks out of the loop without touching the fault.

There is also a stale value to deal with. If one call to `applySettings` fails and the next one succeeds, nothing resets `fault_` and `errno_`, so the port keeps reporting a problem that is over. I clear both once the port is known to be open. The early return for a closed port stays ahead of that, so a caller that asks after a failed open still finds the reason for that failure.

A pty can pin most of this down. With the master closed, `applySettings` should return false with Removed and EIO, and so should a write, which returns -1 if nothing was taken. On a live pty, settings that fail followed by settings that succeed should end with None and 0. A read on a quiet pty should still return 0, and a read after the master closes should still give -1 with Removed. The branch for EIO on a live port is harder to provoke on a pty and probably has to rest on review.

@@ -285,15 +285,16 @@
     {
         if (fd_ < 0)
             return false;
-        if (!ApplyLineSettingsTermios2(fd_, settings)) {
-            const int e = errno;
-            return fail(e == EIO ? PortFault::DeviceError : PortFault::SettingsRefused, e);
-        }
+        // The fault of an earlier call must not outlive settings that now take.
+        fault_ = PortFault::None;
+        errno_ = 0;
+        if (!ApplyLineSettingsTermios2(fd_, settings))
+            return failSettings(errno);
         // A driver may take the call and ignore part of it (parity on old ch341
         // drivers, the line coding on some CDC-ACM devices): read back what it took.
         LineReadback rb;
         if (!ReadLineSettingsTermios2(fd_, rb))
-            return fail(PortFault::SettingsRefused, errno);
+            return failSettings(errno);
         if (!SettingsKept(settings, FromReadback(rb), pseudoTerminal_))
             return fail(PortFault::SettingsNotKept, EINVAL);
         return true;
@@ -332,12 +333,15 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 return 0;
+            // Kept before the poll in hungUp() can overwrite it; a read of 0 sets none.
+            const int e = n < 0 ? errno : EIO;
             // A raw tty reads 0 when nothing is there, and also once its far end is
-            // gone (a pulled adapter, a closed pty master), as EIO may be: only the
-            // hang-up flag tells the two apart.
-            if (hungUp())
-                return fail(PortFault::Removed, EIO), -1;
-            return n == 0 ? 0 : (fail(FaultOfErrno(errno), errno), -1);
+            // gone (a pulled adapter, a closed pty master): only the hang-up flag
+            // tells the two apart.
+            if (n == 0 && !hungUp())
+                return 0;
+            failOrRemoved(FaultOfErrno(e), e);
+            return -1;
         }
     }
 
@@ -357,16 +361,22 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                // Recorded after a partial write too: the device failed all the same.
+                const int e = errno;
+                failOrRemoved(FaultOfErrno(e), e);
                 return done > 0 ? done : -1;
+            }
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
             if (waited >= static_cast<long long>(timeoutMs))
                 break;
             pollfd p{fd_, POLLOUT, 0};
             const int r = ::poll(&p, 1, static_cast<int>(timeoutMs - waited));
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+                failOrRemoved(PortFault::DeviceError, EIO);
                 return done > 0 ? done : -1;
+            }
         }
         return done;
     }
@@ -418,6 +428,24 @@
         return false;
     }
 
+    // Records why a call on the open port failed. Once the line has hung up (a
+    // pulled adapter, a closed pty master) calls fail with EIO whatever they asked
+    // for, but a live port may answer EIO as well: only the hang-up flag tells the
+    // two apart.
+    bool failOrRemoved(PortFault why, int err)
+    {
+        if (hungUp())
+            return fail(PortFault::Removed, EIO);
+        return fail(why, err);
+    }
+
+    // The same for the line settings, whether setting them or reading them back
+    // failed: EIO is the device not answering, anything else the driver's refusal.
+    bool failSettings(int err)
+    {
+        return failOrRemoved(err == EIO ? PortFault::DeviceError : PortFault::SettingsRefused, err);
+    }
+
     int fd_ = -1;
     int lockFd_ = -1;  // the lock named after the device number, while open
     dev_t device_ = 0;
